The JSON tree tests mostly judge a JsonNode handle by its text and integer, and those two reads cannot tell a null member from a missing one, or an empty object from either. I want the tests to pin down what a handle reports about its node: whether there is one, its kind, its size and its index bucket count. Cover members of each kind, handles without a node, repeated names whose value changes kind, arrays as they grow, and a root refilled by parse_into or dropped by clear. Failures should be readable, and existing checks must stay.

The weak spot is easiest to see in the loop over handles without a node. It checks that has_node() is false, that the text is empty, that the integer is 0, and that a further member lookup is also empty. It does not ask for the kind or the size. If kind() returned kObject for such a handle, that loop would still pass, although the header promises kNull when there is no node.

The underlying problem is that text and integer are lossy. A null member reads as the empty text and 0, and so does a missing member. An empty object reads the same way again. A test that looks only at those two values therefore accepts several wrong trees. The facts that separate these cases are has_node(), kind(), size() and index_bucket_count(), so those are the four values I want to compare.

I could write four separate expectations wherever a handle matters. That makes every place four lines longer, and it invites leaving one out, which is how the present gaps look. The growth test, for example, checks the capacity and the size of an array but does not check that the array has no name index. I prefer one small comparable value, NodeShape, which holds all four facts, plus a shape_of function that reads them from a handle. One EXPECT_EQ then covers the whole description.

A combined value has a cost: a failure on a plain struct prints raw bytes, which is worse than four separate messages. I therefore give NodeShape its own PrintTo, which GoogleTest picks up because both live in the same namespace. A mismatch then reads like "no node, null, size 0, buckets 0" against "node, object, size 1, buckets 11". The kind names sit in an array that follows the declaration order of JsonTreeKind, and a comment says so, because reordering that enum would make the names wrong without affecting the comparison.

Equality can be a defaulted operator==. The headers already use std::span, so the program is built as C++20 and the defaulted form is available. NodeShape stays an aggregate, which lets the expected values be constexpr.

For the expected side I want short builders rather than rows of bare numbers. A scalar always has size 0 and no buckets, and an array has a size but no buckets. Only an object needs both numbers. With scalar_shape, array_shape and object_shape, a table row states just what varies. The two recurring values, a handle without a node and an empty object, become the constants kNoNode and kEmptyObject.

The main addition is a table over the members of the fixture document. It holds strings in both quoting styles, a number, both booleans, a null, arrays and objects, including nested ones reached through a path. The null row is the interesting one: member z must give a node of kind kNull, while a name that does not exist must give no node, also with kind kNull. Today both read as empty text and 0. With the new comparison they differ in the first field. I also check the root itself, expecting 18 members and 47 buckets, so a member lost or counted twice while the document is read shows up at once.

Repeated names deserve their own case. The present duplicate test ends by reading values by position, which shows the order and the final values. It leaves open whether a replaced value sheds everything its predecessor had. For the text {"a":{"c":3},"a":7} the member a must end as a number with size 0 and 0 buckets, and the root must have one member and 11 buckets. If the size or the index of the old object survived the replacement, reading a as an integer would still give 7, whereas the shape comparison fails. I take pairs in several directions: object to number, number to object, array to string, object to array, array to empty object, and string to null.

For the growth test, a single expectation beside the existing size check is enough. Whatever the count, an array must report 0 buckets, since only objects have a name index. Running it inside the existing loop means it is checked at every count in that table, including those where the list has just grown. The existing size line stays as it is, even though the new comparison repeats its number, because I do not want to remove any check.

The root handle under parse_into is the other place where leftovers could hide. The header says that parse_into keeps the root node and replaces only what it holds, so the same node passes through several kinds in turn. The present test ends with a failed parse and checks that the root is an object of size 0, but it says nothing about the index. I want one handle, taken once, to be compared after each step of a sequence: an object, an array, a boolean, an object again, a null, two failing texts, and a number last.

The failing steps matter most there. The text {"a":1, "b":[2, ends inside an array after the first member is complete, so the parser has probably stored something by then. The root must still come out as an empty object with 0 buckets, because the header gives 0 for an object without members. Each step also states whether parse_into should succeed, so a text that unexpectedly parses cannot hide behind a matching shape.

I am careful about what I leave unasserted. The header describes list_capacity() as growing from 8, but it does not say what the capacity is for an empty list or a scalar, so the shape does not include it. For the same reason the parse_into sequence uses only small objects. Whether an index that has grown past 11 buckets goes back to 11 when the same root is refilled is not something the header settles clearly, and a test should not turn a guess into a requirement.

The clear test already checks that the root handle has no node and that reads by path come back empty. Comparing the root with kNoNode right after the call adds the kind, the size and the bucket count. It uses a fresh handle from root(), which is the correct way to ask, since handles taken before clear are no longer valid and must not be read.

All of this follows from the documented behaviour of JsonNode and JsonTree, so no production code has to change, and every earlier expectation keeps its exact form. The one count worth checking again is the root's 18 members, because it depends on the fixture document: adding a member there means adjusting that number, and the bucket count if the index grows. I accept that coupling, since a wrong count would fail with a message that shows both shapes.

@@ -140,6 +140,44 @@
                   kJsonTreeSyntaxError, 6}),
     [](const testing::TestParamInfo<ParseCase>& param) { return std::string(param.param.name); });
 
+// What a handle reports about its node besides text and integer. Those two read alike for a null,
+// an empty container and a missing node; the shape tells them apart.
+struct NodeShape {
+  bool has_node;
+  JsonTreeKind kind;
+  std::size_t size;
+  std::size_t buckets;
+
+  bool operator==(const NodeShape&) const = default;
+};
+
+// Spells a shape out in failure messages instead of dumping the struct's bytes.
+void PrintTo(const NodeShape& s, std::ostream* out) {
+  // In the order in which JsonTreeKind declares its values.
+  static const char* const kind_names[] = {"null",   "boolean", "number",
+                                           "string", "array",   "object"};
+  *out << (s.has_node ? "node" : "no node") << ", "
+       << kind_names[static_cast<std::size_t>(s.kind)] << ", size " << s.size << ", buckets "
+       << s.buckets;
+}
+
+NodeShape shape_of(const JsonNode& node) {
+  return {node.has_node(), node.kind(), node.size(), node.index_bucket_count()};
+}
+
+// The shapes the tests expect. Only objects have a name index, and only once they have members.
+constexpr NodeShape scalar_shape(JsonTreeKind kind) {
+  return {true, kind, 0, 0};
+}
+constexpr NodeShape array_shape(std::size_t size) {
+  return {true, JsonTreeKind::kArray, size, 0};
+}
+constexpr NodeShape object_shape(std::size_t size, std::size_t buckets) {
+  return {true, JsonTreeKind::kObject, size, buckets};
+}
+constexpr NodeShape kEmptyObject = object_shape(0, 0);
+constexpr NodeShape kNoNode{false, JsonTreeKind::kNull, 0, 0};
+
 // One document read through every kind of node and path.
 class JsonTreeRead : public testing::Test {
  protected:
@@ -243,6 +281,36 @@
   EXPECT_EQ(tree_.get_int("o.deep.x[1][0]"), 20);
 }
 
+// Every kind of value reports its own kind, and only containers report a size. The null member z
+// has a node, which is what sets it apart from a member that does not exist.
+TEST_F(JsonTreeRead, ShapeOfEachKind) {
+  struct Case {
+    std::string path;
+    std::string name;
+    NodeShape shape;
+  };
+  const std::vector<Case> cases = {
+      {"", "s", scalar_shape(JsonTreeKind::kString)},
+      {"", "sq", scalar_shape(JsonTreeKind::kString)},
+      {"", kMingzi, scalar_shape(JsonTreeKind::kString)},
+      {"", "n", scalar_shape(JsonTreeKind::kNumber)},
+      {"", "t", scalar_shape(JsonTreeKind::kBoolean)},
+      {"", "f", scalar_shape(JsonTreeKind::kBoolean)},
+      {"", "z", scalar_shape(JsonTreeKind::kNull)},
+      {"", "missing", kNoNode},
+      {"", "a", array_shape(3)},
+      {"o.deep", "x", array_shape(2)},
+      {"", "o", object_shape(2, 11)},
+      {"o", "deep", object_shape(1, 11)},
+      {"", kBackslashTrail, object_shape(1, 11)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shape_of(tree_.get_member_node(c.path, c.name)), c.shape) << c.path << " " << c.name;
+  }
+  // The document has 18 members, one more than an index of 23 buckets takes.
+  EXPECT_EQ(shape_of(tree_.root()), object_shape(18, 47));
+}
+
 // get_member_node takes a path to an object and one member name inside it. It returns a JsonNode
 // that reads relative to that member with the same get_text, get_int and get_member_node calls.
 TEST_F(JsonTreeRead, MemberNodes) {
@@ -264,6 +332,8 @@
     // A handle without a node answers every read with the empty text, 0 or another empty handle,
     // so lookups can be chained without checking each step.
     EXPECT_FALSE(none.has_node());
+    // Its kind is null and its counts are 0.
+    EXPECT_EQ(shape_of(none), kNoNode);
     EXPECT_EQ(none.get_text(), "");
     EXPECT_EQ(none.get_int(), 0);
     EXPECT_FALSE(none.get_member_node("", "k").has_node());
@@ -382,6 +452,32 @@
   EXPECT_EQ(tree.get_text("[3]"), "");
 }
 
+// A repeated name may change the kind of its value. Nothing of the first value may shine through:
+// neither its size nor, for an object, its name index.
+TEST(JsonTreeNames, DuplicateTakesTheShapeOfTheLastValue) {
+  struct Case {
+    const char* first;
+    const char* last;
+    NodeShape shape;
+  };
+  const Case cases[] = {
+      {"{\"c\":3}", "7", scalar_shape(JsonTreeKind::kNumber)},
+      {"7", "{\"c\":3}", object_shape(1, 11)},
+      {"[1,2]", "\"x\"", scalar_shape(JsonTreeKind::kString)},
+      {"{\"c\":3}", "[1,2]", array_shape(2)},
+      {"[1,2]", "{}", kEmptyObject},
+      {"\"x\"", "null", scalar_shape(JsonTreeKind::kNull)},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("{\"a\":") + c.first + ",\"a\":" + c.last + "}";
+    JsonTree tree;
+    ASSERT_TRUE(tree.parse(text)) << text;
+    EXPECT_EQ(shape_of(tree.get_member_node("", "a")), c.shape) << text;
+    // The object itself still counts one member.
+    EXPECT_EQ(shape_of(tree.root()), object_shape(1, 11)) << text;
+  }
+}
+
 TEST(JsonTreeNames, HashOverBytesFromLastToFirst) {
   EXPECT_EQ(json_tree_name_hash(u""), 0u);
   EXPECT_EQ(json_tree_name_hash(u"a"), 97u);         // bytes 61 00, read 00 then 61
@@ -462,6 +558,8 @@
     // Arrays built from the same count must reach the same list capacity.
     EXPECT_EQ(arrays.root().list_capacity(), c.capacity) << c.count;
     EXPECT_EQ(arrays.root().size(), static_cast<std::size_t>(c.count));
+    // However long it grows, an array has no name index.
+    EXPECT_EQ(shape_of(arrays.root()), array_shape(static_cast<std::size_t>(c.count))) << c.count;
     EXPECT_EQ(arrays.get_int("[" + std::to_string(c.count - 1) + "]"), c.count - 1);
   }
 }
@@ -510,12 +608,42 @@
   EXPECT_EQ(root.size(), 0u);
 }
 
+// One root handle watched through documents of changing kind. Each parse_into must leave only the
+// shape of its own text, and a failed one the empty object, even when members came before the
+// error.
+TEST(JsonTreeLifecycle, ParseIntoReplacesTheShapeOfTheRoot) {
+  struct Step {
+    const char* text;
+    bool ok;
+    NodeShape shape;
+  };
+  const Step steps[] = {
+      {"{\"a\":1,\"b\":[2]}", true, object_shape(2, 11)},
+      {"[1,2,3]", true, array_shape(3)},
+      {"true", true, scalar_shape(JsonTreeKind::kBoolean)},
+      {"{\"a\":1}", true, object_shape(1, 11)},
+      {"null", true, scalar_shape(JsonTreeKind::kNull)},
+      {"{\"a\":1, \"b\":[2,", false, kEmptyObject},
+      {"[1,,]", false, kEmptyObject},
+      {"42", true, scalar_shape(JsonTreeKind::kNumber)},
+  };
+  JsonTree tree;
+  ASSERT_TRUE(tree.parse_into("{}"));
+  const JsonNode root = tree.root();
+  EXPECT_EQ(shape_of(root), kEmptyObject);
+  for (const Step& s : steps) {
+    EXPECT_EQ(tree.parse_into(s.text), s.ok) << s.text;
+    EXPECT_EQ(shape_of(root), s.shape) << s.text;
+  }
+}
+
 // clear drops the root, so every read comes back empty. parse_into still works afterwards, with no
 // root left to refill.
 TEST(JsonTreeLifecycle, ClearRemovesTheRoot) {
   JsonTree tree;
   ASSERT_TRUE(tree.parse("{\"a\":\"b\"}"));
   tree.clear();
+  EXPECT_EQ(shape_of(tree.root()), kNoNode);
   EXPECT_FALSE(tree.root().has_node());
   EXPECT_EQ(tree.get_text("a"), "");
   EXPECT_EQ(tree.get_int("a"), 0);
